A scan may take a position's null fit over from an earlier position when that fit would repeat bit for bit, but the position fit tests never exercise this. Add a test that a second fit at unchanged pairs skips the null fit and still writes the same transformation and LRT lines, and that a changed second pair coefficient makes the null fit run again. A wrong takeover would silently corrupt results.

The child helper `compare_minimisers` simulates a one-position data set, sets the scan up on it and compares the dense with the limited-memory minimiser. That says nothing about `NullFitStore`, through which `fit_position` may reuse a null fit. The form of `fit_position` that writes straight to `FILE*` handles has no parameter for a store, so only the form that fills a `PositionOutput` can reach this path. The shortcut deserves a test because its failures are quiet. If it never applies, the scan is merely slower, and if it applies wrongly, the LRT rests on the null model of other pairs.

I want one child process that fits the same position three times with one store. The first fit finds the store empty, so `null_fitted` must be true. The second sees the same pair matrices, so `null_fitted` must be false. Before the third I add 0.01 to `w.ESigmaP[1][1]`, and `null_fitted` must be true again, because `null_fit_carries_over` requires P to be unchanged. The third fit matters as much as the second, since a store that always handed its fit back would pass without it. The changed cell is the first diagonal entry of the first family's matrix, and raising a diagonal entry cannot cost the covariance matrix its positive definiteness.

For the second fit I compare with `==` and no tolerance, because the contract is that the null fit would repeat bit for bit. The null value, the full value, the LRT and the text of the transformation and LRT lines must all match those of the first fit. A NaN in any of the three numbers also fails the comparison, so a failed first fit cannot pass as agreement. I leave the iteration counts and the console text out, because the header does not say outright what a report holds for them after a takeover.

One detail is easy to miss: null fits are left in the store only when the workspace's console text goes to a buffer. The child therefore points `w.kit.console_buffer` at a string of its own before the first fit. Without that, the second fit would probably run its null fit again, and the test would fail for a reason unrelated to the takeover.

The data come from `tvcsim` with 100 families, grid `50:50:5` and seed 3, the options of the existing case with a locus and distinct values. I prefer this to the kept `nonfinite` data set, whose fits are difficult on purpose and might bring in a refit with the other minimiser. Both children now need the simulation step, so it moves into a shared helper that also sets up the first position, and `compare_minimisers` keeps its behaviour and its failure text. For these options the expected `null_fitted` flags are 1, 0, 1. The verdict text prints them with both LRTs, so a failure shows which fit went wrong.

@@ -144,15 +144,9 @@
     child_verdict(ok, text);
 }
 
-// The two minimisers reach the same optimum: LRT within kSameLrt, each fit's
-// minimised value within kSameValue relative.
-constexpr double kSameLrt = 1e-4;
-constexpr double kSameValue = 1e-6;
-
 // In a child process: simulates a one-position data set with tvcsim options
-// into the caller's folder, fits it with the dense and with the
-// limited-memory minimiser (10 pairs).
-void compare_minimisers(const std::vector<std::string>& sim_options, const TempDir& dir)
+// into the caller's folder and sets the scan up on it.
+FirstPosition simulate_first_position(const std::vector<std::string>& sim_options, const TempDir& dir)
 {
     std::vector<std::string> argv = {TVCSIM_BINARY};
     argv.insert(argv.end(), sim_options.begin(), sim_options.end());
@@ -160,7 +154,46 @@
     RunResult sim = run_program(argv);
     if (sim.exit_status != 0)
         child_verdict(false, "tvcsim failed: " + sim.err);
-    FirstPosition at = set_up_first_position(dir);
+    return set_up_first_position(dir);
+}
+
+// In a child process: fits a simulated position three times with one store of
+// null fits. The second fit, at the same pairs, must take the null fit over
+// and give the same bits; the third, with one second pair coefficient
+// changed, must run its own.
+void refit_with_null_store(const std::vector<std::string>& sim_options, const TempDir& dir)
+{
+    FirstPosition at = simulate_first_position(sim_options, dir);
+    FitWorkspace& w = *at.w;
+    // Null fits are stored only while the console text goes to a buffer.
+    std::string console;
+    w.kit.console_buffer = &console;
+    NullFitStore nulls;
+    PositionOutput out[3];
+    FitReport fit[3];
+    for (int k = 0; k < 3; k++) {
+        if (k == 2)
+            w.ESigmaP[1][1] += 0.01;
+        fit_position(w, at.header.label, at.header.first, at.x, &out[k], kFamilyModelFit, &fit[k], nullptr, &nulls);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "null fits run: %d, %d, %d; LRT %.17g, then %.17g", fit[0].null_fitted,
+                  fit[1].null_fitted, fit[2].null_fitted, fit[0].lrt, fit[1].lrt);
+    bool same = fit[1].null_value == fit[0].null_value && fit[1].full_value == fit[0].full_value &&
+                fit[1].lrt == fit[0].lrt && out[1].trans == out[0].trans && out[1].lrt == out[0].lrt;
+    child_verdict(same && fit[0].null_fitted && !fit[1].null_fitted && fit[2].null_fitted, text);
+}
+
+// The two minimisers reach the same optimum: LRT within kSameLrt, each fit's
+// minimised value within kSameValue relative.
+constexpr double kSameLrt = 1e-4;
+constexpr double kSameValue = 1e-6;
+
+// In a child process: fits a data set simulated with tvcsim options with the
+// dense and with the limited-memory minimiser (10 pairs).
+void compare_minimisers(const std::vector<std::string>& sim_options, const TempDir& dir)
+{
+    FirstPosition at = simulate_first_position(sim_options, dir);
     const RunData& run = at.model->run;
     double* x = at.x;
     const MibdHeader& header = at.header;
@@ -209,4 +242,11 @@
     EXPECT_EXIT(fit_kept_data_set("nonfinite", dir), ::testing::ExitedWithCode(0), "verdict: ok");
 }
 
+TEST(PositionFitDeathTest, NullFitIsTakenOverAtTheSamePairsOnly)
+{
+    const std::vector<std::string> options = {"--families", "100", "--grid", "50:50:5", "--seed", "3"};
+    TempDir dir;
+    EXPECT_EXIT(refit_with_null_store(options, dir), ::testing::ExitedWithCode(0), "verdict: ok");
+}
+
 }  // namespace
